When TallyPrime sends part of its answer and then goes silent until the receive timeout, the failure detail says it did not answer within that time, which is wrong. The detail should say the answer broke off, and how far it got when the total length is known, because that helps a user judge a failed import.

When `exchange` finds that the watch stopped with `ReceiveTimeout`, it returns `Outcome::TimedOut` with one fixed detail: "TallyPrime did not answer within " plus the limit. That is right when no part of the answer has arrived. The receive timeout is probably restarted by each arriving piece, though, so it can also fire in the middle of an answer. The detail is then false. This matters most for an import, because a partial answer shows that the other side took the request and began to respond.

The missing fact is whether any answer bytes were read, and `ReplyWatch` is the natural place to ask. It should already keep that count in `m_fed`, and I still have to check that the count advances whether the pieces go to the sink or to the decoder. I therefore let `ReplyWatch` word the detail itself, next to `stopped()` and `connected()`. A separate `Stop` value for a broken-off answer would also work, but the outcome is still a timeout, so only the text needs to differ.

With a receive limit of 30 seconds and no bytes read, the detail stays "TallyPrime did not answer within 30 seconds". If 512 bytes of an announced 2048 arrive before the silence, the present code gives that same sentence. The new one reads "TallyPrime stopped partway through its answer, after 512 of 2048 bytes, and sent nothing more for 30 seconds". Without a Content-Length header, the part about bytes is left out.

I give the byte counts only when the announced length is greater than the number of bytes read, so that the sentence cannot contradict itself. If only the headers arrive, `m_fed` is zero and the old wording remains. The outcome is still `TimedOut` in each case, so code that branches on it is unaffected. Tests should pin down three cases: silence from the start, silence partway with a Content-Length, and silence partway without one.

@@ -143,6 +143,21 @@
 
     Stop stopped() const { return m_stop; }
     bool connected() const { return m_connected; }
+
+    // What a receive timeout came to: no answer at all, or one that broke off.
+    std::string describeSilence(std::chrono::milliseconds limit) const
+    {
+        const std::string duration = describeDuration(limit);
+        if (m_fed == 0)
+            return "TallyPrime did not answer within " + duration;
+        std::string detail = "TallyPrime stopped partway through its answer";
+        bool known = false;
+        const qint64 length = m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known) : 0;
+        if (known && length > m_fed)
+            detail += ", after " + std::to_string(m_fed) + " of " + std::to_string(length) + " bytes,";
+        detail += " and sent nothing more for " + duration;
+        return detail;
+    }
 
     // Takes what is left in the reply. False when that makes the answer too large.
     bool drain()
@@ -322,7 +337,7 @@
     case ReplyWatch::Stop::ConnectTimeout:
         co_return Exchange{Outcome::NotAnswering, {}, {}};
     case ReplyWatch::Stop::ReceiveTimeout:
-        co_return Exchange{Outcome::TimedOut, {}, "TallyPrime did not answer within " + describeDuration(limits.receive)};
+        co_return Exchange{Outcome::TimedOut, {}, watch.describeSilence(limits.receive)};
     case ReplyWatch::Stop::TooLarge:
         co_return failed("the answer is larger than " + describeSize(limits.maxBytes));
     case ReplyWatch::Stop::None:
